Icons below 48 pixels are only tuned for 16 and 32. A size such as 40, which Windows picks at 125 % scaling, goes through the SVG and gets the blurred rings that the redrawn version is meant to avoid. At 20 or 24 the ring strokes keep the width chosen for 16 or 32, and at odd sizes the crosshair sits half a pixel off the rings' centre. Please make every size below 48 a proportioned, centred hand-drawn icon that does not need the SVG. The 16 and 32 pixel icons, and everything from 48 up, must stay exactly as they are.

The comment at the top of the file promises the SVG from 48 pixels up and a redrawn view at 16 and 32, and says nothing about the sizes in between. The code decides that gap by accident: renderIcon tests size <= 32, so 33 to 47 fall through to QSvgRenderer. Those sizes get the treatment that the comment itself warns about, with fine rings and hair-lines blurring into a brown disc. Scaled desktops do ask for such sizes, for example 20, 24 and 40, so they deserve the same care as 16 and 32.

Sizes at or below 32 are already hand-drawn, but everything hangs on one flag, tiny, which is true below 24. The ring pen is a fixed 1.1 or a fixed 1.6 divided by the square root of k, whatever the size is. At 24 pixels field is 11.5 × 0.82 = 9.43 and a is about 5.64, so the two rings have radii of about 5.64 and 7.97. With pens of 1.6 and about 1.13, the light gap between them is just under one pixel, which is crowded. At 20 pixels the single ring is still 1.1 wide, which is thinner in proportion than at 16.

The centring has a similar hidden assumption, namely that the size is even. At 17 pixels c is 8.0, while mid is 8 with a width of 1, so the hair covers 8 to 9 and its middle is 8.5. At 25 pixels c is 12.5, while mid is 11 with a width of 2, so the hair's middle is 12. In both cases the crosshair misses the centre of the rings by half a pixel, which shows at this scale. The expression for mid truncates c below 24 and is written independently of c from 24 on, and that is why they can disagree.

I could simply raise the limit in renderIcon to 47 and leave the drawing alone. That would rescue 40 from the SVG, but it would draw it with strokes meant for 32 and keep the odd-size offset. Adding more conditions on tiny inside the drawing code would spread the size rules over even more lines. I prefer to gather the proportions in one small struct, SmallLayout, filled by smallLayout from the size, and let drawSmallIcon only paint. Both stay in the anonymous namespace, so the signature of renderIcon is untouched.

For the crosshair I turn the dependency around. The hair width is chosen first, then its first pixel as (size - hair) / 2 in integer arithmetic, and the centre is that pixel plus half the hair width. The rings therefore always share the crosshair's middle, for odd and even sizes alike. Some sizes cannot centre both the hair and the image, and there the whole view shifts by half a pixel. The rim still fits: at 33 the centre is 16 and the radius is 16, so it spans 0 to 32 inside a 33-pixel image.

The pen width becomes 1.1 × size / 16 below 24 and 1.6 × size / 32 from there on, still divided by the square root of k for the outer rings. At 24 the pens become 1.2 and about 0.85, and the gap grows to about 1.3 pixels. From 40 pixels there is room for a third ring, so the count is one below 24, two below 40 and three above. At 40 the layout gives a hair of 2 starting at pixel 19, a centre of 20, an outer radius of 19.5, a field of 15.99 and an inner pen of 2.0.

The two tuned sizes must not move by a single pixel. At 16 the new arithmetic gives hairStart 7, centre 7.5, outer 7.5, one ring and a pen of 1.1, which are the present values. At 32 it gives 15, 16, 15.5, two rings and 1.6, again the present values. Multiplying by the size before dividing by 16 or 32 is exact there, because all those factors are powers of two. The rounding of from and to stays as it is, since touching it could alter the 16-pixel crosshair.

One consequence is visible to a caller. For 33 to 47 an invalid SVG gives an empty image today, whereas afterwards the icon is drawn without reading the file, as already happens up to 32. The call in main.cpp passes the path and the size and keeps the returned image, so it needs no change. The threshold gets a name, kSvgFromSize, so that the comment and the test in renderIcon state the same limit of 48.

A test should compare the 16 and 32 pixel images with the present ones, pixel for pixel, and do the same for 48 to guard the boundary. It should also render 47 with a path to no file and expect a non-null image, while 48 with that path must still give a null one. For 17 and 25 it is worth checking that the dark crosshair columns are 8, and 11 with 12, and that the rings lie symmetrically around them. Whether three rings at 40 look right is finally a matter for the eye, so I would still compare that size with its neighbours.

@@ -1,5 +1,5 @@
-// The application icon. From 48 pixels up it is the SVG rendered as it stands; at 16 and 32
-// pixels the SVG's fine rings and hair-lines would blur into a brown disc, so the same field of
+// The application icon. From 48 pixels up it is the SVG rendered as it stands; at every smaller
+// size the SVG's fine rings and hair-lines would blur into a brown disc, so the same field of
 // view is drawn again with fewer rings and a crosshair on whole pixels.
 #include <QRadialGradient>
 #include <QSvgRenderer>
@@ -17,17 +17,46 @@
 const QColor kFieldLight(0xc0, 0x40, 0x3c);
 const QColor kFieldDark(0x24, 0x04, 0x06);
 
+// From this size up the SVG is rendered; a smaller icon is drawn by drawSmallIcon.
+constexpr int kSvgFromSize = 48;
+
+// The proportions of a small icon, in pixels.
+struct SmallLayout {
+    int hair;          // width of the crosshair's lines
+    int hairStart;     // first column and first row of those lines
+    double centre;     // of the view, both across and down
+    double outer;      // radius of the rim
+    double field;      // radius of the field of view
+    int rings;         // number of dark rings
+    double ringWidth;  // pen width of the innermost ring
+};
+
+SmallLayout smallLayout(int size) {
+    // Below 24 pixels there is room for a single ring and a crosshair one pixel wide.
+    const bool tiny = size < 24;
+    SmallLayout layout;
+    layout.hair = tiny ? 1 : 2;
+    // The crosshair lies on whole pixels and the view is centred on the crosshair, so the two
+    // agree at odd sizes as well.
+    layout.hairStart = (size - layout.hair) / 2;
+    layout.centre = layout.hairStart + layout.hair / 2.0;
+    layout.outer = size / 2.0 - 0.5;
+    layout.field = layout.outer * (tiny ? 0.80 : 0.82);
+    layout.rings = tiny ? 1 : (size < 40 ? 2 : 3);
+    // 1.1 pixels at size 16 and 1.6 pixels at size 32, in proportion at the sizes around them.
+    layout.ringWidth = tiny ? 1.1 * size / 16 : 1.6 * size / 32;
+    return layout;
+}
+
 QImage drawSmallIcon(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // At 16 pixels the crosshair is one pixel wide, so the view is centred on a pixel's middle;
-    // at 32 it is two pixels wide and centred on the image.
-    const bool tiny = size < 24;
-    const double c = tiny ? size / 2.0 - 0.5 : size / 2.0;
-    const double outer = tiny ? size / 2.0 - 0.5 : size / 2.0 - 0.5;
+    const SmallLayout layout = smallLayout(size);
+    const double c = layout.centre;
+    const double outer = layout.outer;
     QLinearGradient rim(c - outer, c - outer, c + outer, c + outer);
     rim.setColorAt(0, kRimLight);
     rim.setColorAt(1, kRimDark);
@@ -35,28 +64,28 @@
     p.setBrush(rim);
     p.drawEllipse(QPointF(c, c), outer, outer);
 
-    const double field = outer * (tiny ? 0.80 : 0.82);
+    const double field = layout.field;
     p.setBrush(QColor(0x12, 0x02, 0x04));
     p.drawEllipse(QPointF(c, c), field + 0.6, field + 0.6);
     p.setBrush(kFieldLight);
     p.drawEllipse(QPointF(c, c), field, field);
 
     // Dark centre and dark rings at radii in proportion to √k.
-    const int rings = tiny ? 1 : 2;
+    const int rings = layout.rings;
     const double a = field / std::sqrt(rings + 0.8);
     p.setBrush(kFieldDark);
     p.drawEllipse(QPointF(c, c), a * 0.42, a * 0.42);
     p.setBrush(Qt::NoBrush);
     for (int k = 1; k <= rings; ++k) {
-        p.setPen(QPen(kFieldDark, tiny ? 1.1 : 1.6 / std::sqrt(k)));
+        p.setPen(QPen(kFieldDark, layout.ringWidth / std::sqrt(k)));
         p.drawEllipse(QPointF(c, c), a * std::sqrt(k), a * std::sqrt(k));
     }
 
     p.setRenderHint(QPainter::Antialiasing, false);
-    const int w = tiny ? 1 : 2;
+    const int w = layout.hair;
     const int from = static_cast<int>(std::lround(c - field));
     const int to = static_cast<int>(std::lround(c + field));
-    const int mid = tiny ? static_cast<int>(c) : size / 2 - 1;
+    const int mid = layout.hairStart;
     p.fillRect(mid, from, w, to - from, QColor(0x0c, 0x01, 0x02));
     p.fillRect(from, mid, to - from, w, QColor(0x0c, 0x01, 0x02));
     p.end();
@@ -66,7 +95,7 @@
 }  // namespace
 
 QImage renderIcon(const QString& svgPath, int size) {
-    if (size <= 32) {
+    if (size < kSvgFromSize) {
         return drawSmallIcon(size);
     }
     QSvgRenderer svg(svgPath);
